The scenes that the scene manager tests build can only write down which callback ran. A test therefore cannot use them to start a timer or ask for a scene change from inside a chosen callback, although the rules on scene lifetimes are about exactly that. Let a test have something done inside a named callback of these scenes. Use that to check that timers started in create, show and hide last as long as documented, and that a leaving or hidden scene's request for another scene is ignored while the shown scene's request is honoured.

The Logged scene does one thing per callback: note() appends name() plus the callback's text to g_log when that pointer is set. That is enough to compare call order, but the scene is passive. Nothing a test supplies can run while the manager is inside create(), show() or hide(), so work bound to the lifetime current in those handlers cannot be started from these scenes.

That matters because the engine binds deferred work to whichever owner is current when the work is made. The scene header gives create() the scene's life, the show handlers one visit, and the hide handlers a short leaving owner that ends just after hide(Did). It also says that a scene change requested from a scene's own lifetime counts only when it comes from the current visit. These rules only show themselves when something is started from inside a handler, so the test scenes need a way to act there.

I could write a small Scene subclass for each situation, but every one would need its own members, factory and registration just to start a timer. A table of actions keyed by the log line is lighter, because the line already identifies both the scene and the callback. A test sets an entry for "a hide will" and the ordinary scene a carries it out. The line is logged first and the action runs afterwards, so with an empty table note() records exactly what it records today and the existing log comparisons are unaffected.

The table is a namespace-level map, since the scenes already reach the log through a global and the factories pass nothing in. It has to be emptied at the start of TearDown, before EngineTest::TearDown(). The base teardown destroys the engine and may run callbacks as it does so, and by then the locals that the actions capture by reference are gone. The log needs the opposite order, because its vector is still alive at that point, so g_log stays set until afterwards.

The first new test covers how long timers live. Scene a starts timers of 400 and 1000 ms in create, one of 100 ms in show(Did), and two of 100 and 400 ms in hide(Will). One step later b is requested with a 300 ms slide, and 30 steps, or 500 ms, follow. The show timer must die when a starts to leave, the 100 ms hide timer falls inside the slide and fires, and the 400 ms hide timer outlives the slide and must not fire. The 400 ms create timer fires although a is hidden by then, so the expected list is "hide 100" followed by "create 400".

Removing a then ends its life. Another 40 steps bring the clock to roughly 1170 ms after a is created, past the 1000 ms of the remaining create timer, and the list must stay as it is. I keep at least a few steps between each due time and the point where it is checked, so that rounding of the 1/60 s step cannot decide a result.

The second test covers requests for another scene. Scene a asks for c from hide(Will), and again from a 100 ms timer started in create, which fires once a is hidden. After nine steps both requests have been made, yet b must be current and c must not even be loaded. A 200 ms timer started in b's show(Did) then makes the same request from the current visit, and six more steps must bring c in. Counting the requests matters here: without the count, an action that never ran would look the same as a request that was refused.

For a concrete comparison, take an entry under "a hide will" that asks for c. Today there is nowhere to put it, and leaving a only appends "a hide will" to the log. With the table the same line is appended, the request is then made from the leaving owner, and the manager has to ignore it. The map and std::function probably arrive through the engine headers already, but I include both directly because the file now names them itself.

@@ -1,6 +1,8 @@
 // Scene manager: lifecycle order, step-boundary changes, effects, removal.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // is tested.
 std::vector<std::string>* g_log = nullptr;
 
+// What a test wants done inside a callback of a Logged scene, by the line that callback logs
+// ("a show did"). It runs just after the line is logged, under the owner the manager made current.
+std::map<std::string, std::function<void()>> g_during;
+
 class Logged : public Scene {
  public:
   void create() override { note("create"); }
@@ -30,7 +36,9 @@
   void note(const std::string& what) {
     // The factories pass no name in, so a line such as "a create" also shows that the manager has
     // named the scene before calling create().
-    if (g_log) g_log->push_back(name() + " " + what);
+    const std::string line = name() + " " + what;
+    if (g_log) g_log->push_back(line);
+    if (auto it = g_during.find(line); it != g_during.end()) it->second();
   }
 };
 
@@ -45,6 +53,9 @@
     for (const char* n : {"a", "b", "c"}) eng->scenes().registerScene(n, [] { return std::make_unique<Logged>(); });
   }
   void TearDown() override {
+    // The actions refer to locals of the test body, which are gone by now: none may run while the
+    // engine closes.
+    g_during.clear();
     // The base teardown runs while the log pointer is still set, so callbacks made during it write
     // to a live vector. The pointer is cleared afterwards because the vector dies with the
     // fixture.
@@ -268,6 +279,47 @@
                                            "b show did"}));
 }
 
+TEST_F(SceneTest, TimersLastAsLongAsTheLifetimeOfTheCallbackThatStartedThem) {
+  std::vector<std::string> fired;
+  auto startTimer = [&](const std::string& what, double ms) {
+    eng->timers().after(ms, [&fired, what] { fired.push_back(what); });
+  };
+  g_during["a create"] = [&] { startTimer("create 400", 400); startTimer("create 1000", 1000); };
+  g_during["a show did"] = [&] { startTimer("show 100", 100); };
+  g_during["a hide will"] = [&] { startTimer("hide 100", 100); startTimer("hide 400", 400); };
+  sm().gotoScene("a");
+  steps(1);
+  sm().gotoScene("b", Effect::SlideLeft, 300);
+  steps(30);   // 500 ms: past the slide and every timer but the longest
+  // The visit ended as the slide began, the leaving with the slide; the scene's life goes on.
+  const std::vector<std::string> expected{"hide 100", "create 400"};
+  EXPECT_EQ(fired, expected);
+  sm().removeScene("a");
+  steps(40);
+  EXPECT_EQ(fired, expected);   // removal ended the life, and its last timer with it
+}
+
+TEST_F(SceneTest, OnlyTheCurrentVisitMayAskForAnotherScene) {
+  int asked = 0;
+  auto askForC = [&] {
+    ++asked;
+    sm().gotoScene("c");
+  };
+  g_during["a create"] = [&] { eng->timers().after(100, askForC); };   // fires once a is hidden
+  g_during["a hide will"] = askForC;
+  g_during["b show did"] = [&] { eng->timers().after(200, askForC); };
+  sm().gotoScene("a");
+  steps(1);
+  sm().gotoScene("b");
+  steps(9);
+  EXPECT_EQ(asked, 2);   // both of a's requests were made, and ignored
+  EXPECT_EQ(sm().currentName(), "b");
+  EXPECT_FALSE(sm().isLoaded("c"));
+  steps(6);
+  EXPECT_EQ(asked, 3);   // b is on screen: its request counts
+  EXPECT_EQ(sm().currentName(), "c");
+}
+
 TEST_F(SceneTest, VariablesReadFalseUntilSet) {
   EXPECT_FALSE(sm().getVar("from_game"));
   sm().setVar("from_game", true);
